`init_and_check` decides whether a load finished from two of the sixteen entries of the looked-up mapping. A half-written or corrupted mapping can therefore pass as a finished load, or as a cleanly failed one, and the target carries on with a wrong verdict. After init the mapping must be the identity or all zeros, and anything else must count as a violation. When that check fails, or the mapping comparison in `lookup_and_check` does, the offending values should be printed before the abort, so that a saved input can be understood from its output. Valid loads must get the same verdict as today.

After init, `init_and_check` fetches sixteen floats with `looked_up_mapping` and calls the load finished when `mapping[0]` and `mapping[15]` are both 1. Otherwise it requires only that `mapping[15]` is 0. The other fourteen entries are never read on the first path, and on the second path `mapping[0]` may hold any value. The comment above the call says that an identity `coord` leaves the identity mapping once the load has finished, so the code tests much less than it states.

Two inputs show the gap. Take a mapping with 1 at indices 0, 10 and 15 but 0 at index 5, and no error logged. Today `loaded` is true, the error count of 0 matches, and the function goes on as if the load were sound. Now take a mapping with 1 at index 0, zeros everywhere else, and one logged error. Today `loaded` is false, `mapping[15] == 0.0f` holds, the single error is what a failed load should log, and the function returns false. In both cases the library has captured part of a mapping, which is exactly the kind of state a fuzz target should stop on.

`lookup_and_check` is stricter, because it compares all of `e.matrix` with a locally built mapping. That may catch the same fault later, but only in a lookup that passes an exchange record, and the abort then blames the lookup instead of init. The verdict from init also matters by itself, since the BMP and raw source targets both keep it in a `loaded` variable. I want the fault caught where it first shows.

The rule for a valid mapping already exists in `lookup_and_check`: ones at indices 0, 5, 10 and 15 when loaded, otherwise zeros. I move that rule into `expected_mapping`, which takes the loaded flag, and let both functions use it. Writing the sixteen comparisons a second time inside `init_and_check` would also work, but then two statements of one rule could drift apart. With the helper, `loaded` becomes equality with the identity, `empty` becomes equality with the zero mapping, and one of the two must hold. Both examples above satisfy neither, so both now abort.

The kind of comparison needs some care. In `init_and_check` I use the `==` of `std::array`, which treats -0.0 and 0.0 as equal, just as the present float comparisons do. A NaN in any entry equals nothing, so it now fails, whereas today a NaN at index 5 goes unnoticed. In `lookup_and_check` I keep `memcmp` over the whole matrix, so that check stays bit for bit and is not loosened. The order also matters: the mapping is judged before the error count, so a partial mapping is reported as such and not as a surprising number of errors.

A bare condition text says little when sixteen floats are involved. I therefore add `print_mapping`, which writes four rows with `%a`, the format the colour mismatch report already uses to make a failing case reproducible. It also makes a sign bit on zero visible, which matters for the bitwise comparison. The init check prints what it found, and the lookup check prints both the received and the expected mapping. Printing happens only when a check is about to fail, so normal fuzzing output does not change.

Valid loads keep their verdict. A true identity has 1 at indices 0 and 15 and is still classed as loaded, while an all-zero mapping is still classed as failed. The declaration of `looked_up_mapping` promises all zeros after a failed load and also when the instance holds no volume, so the stricter check should accept both of those outcomes. The signature and the return value of `init_and_check` stay as they are, so the targets need no change.

A test should pin down four mappings: the identity gives true, all zeros with one error gives false, and each of the two partial mappings above aborts with its values printed. The partial ones need a library that misbehaves on purpose, so in practice the existing targets mostly confirm that the two valid cases still pass. I also bring the summary at the top of the file into line, because the mapping is now checked as well as used for an inference.

@@ -2,7 +2,8 @@
  * Shared helpers for the fuzz targets: a per-process scratch directory removed at exit, one
  * renderer loaded lazily and kept for the process, scratch file writing, a little-endian byte
  * Reader, and checks wrapped around an instance's init, lookup and exit. init_and_check runs init
- * on a fresh state and infers from the looked-up mapping whether the load finished.
+ * on a fresh state, requires the looked-up mapping to be the identity or all zeros, and tells from
+ * it whether the load finished.
  * lookup_and_check runs one lookup with its exchange record between guard bytes and compares the
  * colour with the reference model. sweep_lookups and check_every_voxel feed it fixed cases or
  * every voxel, and exit_and_check comes last, requiring a cleared user pointer and no live
@@ -38,6 +39,25 @@
 void remove_scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_path, ignored);
+}
+
+using Mapping = std::array<float, 16>;
+
+// The mapping an instance must hand out: the identity (ones at 0, 5, 10 and 15) once its load
+// finished, else all zeros.
+Mapping expected_mapping(bool loaded) {
+    Mapping mapping = {};
+    if (loaded)
+        for (size_t i = 0; i < mapping.size(); i += 5)
+            mapping[i] = 1.0f;
+    return mapping;
+}
+
+// Four rows of exact hex floats, so that a wrong bit or a negative zero can be seen.
+void print_mapping(const char *title, const float *m) {
+    fprintf(stderr, "%s:\n", title);
+    for (int row = 0; row < 4; ++row, m += 4)
+        fprintf(stderr, "  %a %a %a %a\n", m[0], m[1], m[2], m[3]);
 }
 
 // NaN counts as equal to NaN so that a NaN expected value can match; otherwise plain ==, under
@@ -133,11 +153,13 @@
     const std::vector<std::string> infos = r.log().infos();
     // The identity `coord` leaves the identity mapping once the load
     // finished; every lookup hands it to its caller.
-    const std::array<float, 16> mapping = instance.looked_up_mapping(state);
-    // A finished load gives an identity mapping, so its first and last entries are 1; otherwise
-    // the last entry must be 0.
-    const bool loaded = mapping[0] == 1.0f && mapping[15] == 1.0f;
-    FUZZ_CHECK(loaded || mapping[15] == 0.0f);
+    const Mapping mapping = instance.looked_up_mapping(state);
+    // All sixteen entries count: a mapping captured in part is neither a finished load nor a
+    // failed one.
+    const bool loaded = mapping == expected_mapping(true);
+    const bool empty = mapping == expected_mapping(false);
+    if (!loaded && !empty) print_mapping("mapping after init", mapping.data());
+    FUZZ_CHECK(loaded || empty);
     // A finished load logs no error and a failed one exactly one, each non-empty and under 1024
     // bytes.
     FUZZ_CHECK(errors.size() == (loaded ? 0u : 1u));
@@ -194,12 +216,8 @@
     const bool inside = p[0] >= 0 && double(p[0]) <= double(v.width - 1) && p[1] >= 0 &&
                         double(p[1]) <= double(v.height - 1) && p[2] >= 0 &&
                         double(p[2]) <= double(v.depth - 1);
-    // Identity on indices 0, 5, 10 and 15 when loaded, else all zeros, matching what 304 requires
-    // of e.matrix.
-    float mapping[16] = {};
-    if (model.loaded)
-        for (int i = 0; i < 16; i += 5)
-            mapping[i] = 1.0f;
+    // What the lookup must copy into e.matrix, bit for bit.
+    const Mapping mapping = expected_mapping(model.loaded);
 
     const SampleExchange &e = record.exchange;
     if (l.with_exchange) {
@@ -210,7 +228,12 @@
         FUZZ_CHECK(e.force_offset == l.force_offset && e.stencil == l.stencil);
         FUZZ_CHECK(memcmp(e.offset, l.offset, sizeof l.offset) == 0);
         FUZZ_CHECK(e.edge >= 0 && e.edge <= 6);
-        FUZZ_CHECK(memcmp(e.matrix, mapping, sizeof e.matrix) == 0);
+        const bool mapping_copied = memcmp(e.matrix, mapping.data(), sizeof e.matrix) == 0;
+        if (!mapping_copied) {
+            print_mapping("mapping from the lookup", e.matrix);
+            print_mapping("expected mapping", mapping.data());
+        }
+        FUZZ_CHECK(mapping_copied);
         if (!model.shape_known) return result;
         FUZZ_CHECK(e.edge == reference::edge(v, p, l.stencil));
         for (int a = 0; a < 3; ++a) {
